The scripted send tests read a reply back only through the code that composed it, so renaming an outcome on both sides would go unnoticed, although an older running copy would no longer understand it. The privacy word that may end a reply's message is not tested at all.

Pin the exact outcome and privacy words, the shape and size limit of a composed reply, and how the privacy word comes off the message or stays absent. Also refuse miscased and shortened outcome words. Correct the comments that misdescribe exit statuses and the escape byte.

The replies test takes each outcome, passes it with a message to `ComposeReply`, and hands the result straight to `ParseReply`. It then checks that the outcome, the cleaned message and the exit status come back as expected. The composed line itself is never examined. That makes the check a round trip, and a round trip only shows that the two functions agree with each other.

Agreement is not enough here, because the two ends of the socket can be different copies of the program. Suppose both functions used "OK" for `Outcome::Delivered`. The first row would compose "OK", a tab, "to pc-7" and a newline, and parsing would return `Delivered` with "to pc-7", so every present check on that row would pass. A copy that knows only DELIVERED would probably reject the line. The test should therefore state the words literally.

I put the expected word into the existing outcomes table instead of starting a second table, since each row already holds what belongs to one outcome. The loop compares `OutcomeName` with that literal and then requires the composed line to begin with the word and a tab. With the "OK" example, the first ten bytes are "OK", a tab and "to pc-7", not "DELIVERED" and a tab, so the new check fails as it should. With the documented word, the line is 18 bytes long and its only newline is at index 17.

The same composed line lets me check two more rules of the protocol: the only newline is the last byte, and the size is within `kMostReplyBytes`. The second row matters for the first rule, because its message contains a CR and an LF. The `Refused` row matters for the second: "REFUSED", a tab, 1014 letters, a two-byte letter and a newline would make 1025 bytes, one more than the 1024 allowed. After the cut that the row already expects, the line is 1023 bytes.

I do not compare the whole composed line with the cleaned message. The header says that composing makes the message one line and that parsing turns control bytes into spaces, so the escape byte could be replaced in either step. The present test fixes only the result after both, and I keep it that way. This also shows that the loop's comment is wrong: it says the escape byte is dropped, while the expected text "pc-7  has [2J", a tab and "no" has a space in its place. The comment should describe the message as read back, with spaces for the CR, the LF and the escape byte.

The opening comment has a similar fault. It says each outcome has its own exit status, but `Delivered` and `NoReceipts` both expect 0 in the table. I reword it to say that each outcome has a word and an exit status, which holds even when two outcomes share a status, and I mention the privacy word there too.

The privacy word needs its own test, because the present lines cover neither `PrivacyName` nor `TakePrivacy`. The header documents the three words "verified", "encrypted" and "plain", placed after a tab at the end of the message. I pass each one through a composed and parsed reply, since that is the route it takes in practice, and I give the message a tab of its own. For "to pc-7", a tab, "at once", a tab and "plain", taking the privacy must return `Privacy::Plain` and leave "to pc-7", a tab and "at once". An implementation that cut at the first tab would leave only "to pc-7" and fail.

The opposite direction matters just as much, because the header says older copies send no privacy word and the message must then stay as it was. I check an empty message, plain "to pc-7", a message whose last field is the unknown word "sealed", and one that starts with "verified" but ends with something else. All four must yield nothing and remain unchanged. I leave out a bare "verified" with no tab before it, because the documentation does not settle clearly whether that counts as a privacy word.

Finally, the list of refused replies has "MAYBE" as its only unknown word, which resembles none of the real ones. A parser that ignored case or accepted a prefix would still refuse it. I add "delivered" and "DELIVER", each followed by a tab, a message and a newline, so that only the word is at fault. The existing refused lines stay, including the 1014-byte message, and the comment above them names the two new cases. All of this tightens the tests and asks for no change in the program.

@@ -2,7 +2,8 @@
  * Checks both halves of the scripted send protocol. A request line is SEND, a tab, a target, a
  * tab, the text and one newline; it parses only when every part is well formed and composes back
  * to the same bytes. A reply is composed from an outcome and a message, read back with the message
- * cleaned and cut to fit, and each outcome has its own exit status.
+ * cleaned and cut to fit, and each outcome has a fixed word and an exit status. A privacy word may
+ * end the message, and it is taken off again.
  */
 #include "chat/ScriptedSend.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Outcome = ScriptedSend::Outcome;
+using Privacy = ScriptedSend::Privacy;
 
 TEST(ScriptedSend, RequestsParseOnlyWhenWellFormedAndComposeBack) {
     using namespace std::string_literals;
@@ -53,31 +55,63 @@
 }
 
 TEST(ScriptedSend, RepliesAreOneShortLineOfAKnownOutcome) {
-    // The outcome; the message it is composed with; the message read back; the exit status.
-    const std::tuple<Outcome, std::string, std::string, int> outcomes[] = {
-        {Outcome::Delivered, "to pc-7", "to pc-7", 0},
-        {Outcome::NoReceipts, "pc-7\r\nhas\x1b[2J\tno", "pc-7  has [2J\tno", 0},
-        {Outcome::NotDelivered, "", "", 1},
+    // The outcome; its word; the message it is composed with; the message read back; the exit
+    // status.
+    const std::tuple<Outcome, std::string, std::string, std::string, int> outcomes[] = {
+        {Outcome::Delivered, "DELIVERED", "to pc-7", "to pc-7", 0},
+        {Outcome::NoReceipts, "NO-RECEIPTS", "pc-7\r\nhas\x1b[2J\tno", "pc-7  has [2J\tno", 0},
+        {Outcome::NotDelivered, "NOT-DELIVERED", "", "", 1},
         // Cut to fit, but not inside the two bytes of the last letter.
-        {Outcome::Refused, std::string(1014, 'x') + "\xc3\xa9", std::string(1014, 'x'), 2}};
-    for (const auto& [outcome, message, readBack, status] : outcomes) {
+        {Outcome::Refused, "REFUSED", std::string(1014, 'x') + "\xc3\xa9",
+         std::string(1014, 'x'), 2}};
+    for (const auto& [outcome, word, message, readBack, status] : outcomes) {
         SCOPED_TRACE(static_cast<int>(outcome));
-        // Composing cleans the message: the CR and LF become spaces and the escape byte is
-        // dropped, while the tab is kept.
-        const auto reply = ScriptedSend::ParseReply(ScriptedSend::ComposeReply(outcome, message));
+        EXPECT_EQ(ScriptedSend::OutcomeName(outcome), word);
+        // The word and a tab come first, the only newline comes last, and the line fits.
+        const std::string line = ScriptedSend::ComposeReply(outcome, message);
+        EXPECT_EQ(line.substr(0, word.size() + 1), word + "\t");
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_LE(line.size(), ScriptedSend::kMostReplyBytes);
+        // Read back, the CR, the LF and the escape byte are spaces, while the tab is kept.
+        const auto reply = ScriptedSend::ParseReply(line);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->first, outcome);
         EXPECT_EQ(reply->second, readBack);
         EXPECT_EQ(ScriptedSend::ExitStatus(outcome), status);
     }
-    // Refused replies: a space for the tab, an unknown word, no newline, and a message of 1014
-    // bytes left uncut.
-    const std::string bad[] = {"DELIVERED to pc\n", "MAYBE\tx\n", "DELIVERED\tx",
+    // Refused replies: a space for the tab, an unknown word, a word in the wrong case, a word cut
+    // short, no newline, and a message of 1014 bytes left uncut.
+    const std::string bad[] = {"DELIVERED to pc\n", "MAYBE\tx\n", "delivered\tx\n",
+                               "DELIVER\tx\n", "DELIVERED\tx",
                                "DELIVERED\t" + std::string(1014, 'x') + "\n"};
     for (const std::string& line : bad) {
         EXPECT_FALSE(ScriptedSend::ParseReply(line).has_value()) << line.substr(0, 20);
     }
 }
 
+TEST(ScriptedSend, PrivacyWordsComeOffTheEndOfAMessage) {
+    const std::pair<Privacy, std::string> words[] = {{Privacy::Verified, "verified"},
+                                                     {Privacy::Encrypted, "encrypted"},
+                                                     {Privacy::Plain, "plain"}};
+    for (const auto& [privacy, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ScriptedSend::PrivacyName(privacy), word);
+        // Only the last field is the privacy word; a tab before it belongs to the message.
+        const auto reply = ScriptedSend::ParseReply(
+            ScriptedSend::ComposeReply(Outcome::Delivered, "to pc-7\tat once\t" + word));
+        ASSERT_TRUE(reply.has_value());
+        std::string message = reply->second;
+        EXPECT_EQ(ScriptedSend::TakePrivacy(message), privacy);
+        EXPECT_EQ(message, "to pc-7\tat once");
+    }
+    // No word, as from older copies, an unknown one, and one that does not end the message.
+    const std::string without[] = {"", "to pc-7", "to pc-7\tsealed", "verified\tto pc-7"};
+    for (const std::string& given : without) {
+        std::string message = given;
+        EXPECT_FALSE(ScriptedSend::TakePrivacy(message).has_value()) << given;
+        EXPECT_EQ(message, given);
+    }
+}
+
 } // namespace
 } // namespace kestrane
